The Win32 tests leave the session lock's change record out. A lock keeps that record in a section of its own, named with the suffix ".journal", so that the next holder can complete a change its predecessor died in. We check the accounts of the main section and the mutex, and that an abandoned lock can be taken, but not what the new holder learns. Please cover the record's access list, also under the longest name, and that an interrupted change reaches the next holder or a late client, goes once cleared, and does not outlive the last client.

The abandonment test currently proves that a second SessionLock can take the mutex after the holding thread ends. That is only half of what a takeover is for. The lock also carries a change record, and a new holder is expected to find there the change that its predecessor did not finish. The thread in the present test acquires the lock and calls ExitThread without ever recording anything, so the test would pass even if the record were lost.

The access list checks have a similar gap. They open the main section under its plain name and the mutex under name + L".session". The Win32 lock creates a third object, the section name + L".journal", which holds the record. A client of another account that could open the mutex but not this section could not use the lock, so its accounts deserve the same check.

The record's section is a SharedMemory inside SessionLock, so it should carry the same entries as any other section. The expected mask is therefore the one the first test already states: STANDARD_RIGHTS_REQUIRED with SECTION_QUERY, SECTION_MAP_READ and SECTION_MAP_WRITE, which is 0xF0007. I give that mask one name, kSectionRights. Writing it out a second time would let the two expectations drift apart.

The steps that open a section with READ_CONTROL and check it are needed for the main section, for the record and for the record under the longest name. They move into ExpectSectionAccessList, which takes the object's name. The first test then makes one call, and it still asserts that the section opens and that its entries match. The mutex test keeps its own code, because it uses OpenMutexW and a different mask.

The thread that dies while holding the lock is needed in three tests, so it becomes a helper too. EndThreadDuringChange acquires the lock on the new thread, records the change and ends the thread without releasing. The checks around it stay: the thread must start, it must end within 30000 milliseconds, its exit code must be readable, and the code must be 0. Since ASSERT macros only leave the function they stand in, the tests call the helper through ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

The order inside the thread matters. RecordChange does nothing unless the handle holds the lock, so it comes after Acquire. If Acquire fails, nothing is recorded and the exit code is 1, which the helper reports. The thread does not need an error path of its own for the recording.

An alternative is to start a child process and terminate it, which would be closer to a killed client. That needs a helper executable or a special mode of the test binary, and neither belongs in this file alone. Ending the thread produces the same abandoned mutex, and the present test already relies on that. The difference is that the dead thread's handle stays open in our process, so I do not claim to test the closing of handles by the system.

For the example change I take id 42 and value -6.5. The id is not zero, because a new record consists of zeros and a zero id could be confused with an empty one. The value is negative and has a fractional part, so a lost sign or a conversion to an integer would show. It is also exactly representable as a double, so plain EXPECT_EQ is the right comparison.

With the present lines, the dying thread leaves nothing in the record, and the test ends once next.Acquire() returns a held guard. With the new lines, the same takeover is followed by next.InterruptedChange(), which must hold 42 and -6.5. After next.ClearChange() the same call must be empty. An implementation that lost the record on abandonment satisfies the present test and fails the new one.

The second case is a client that arrives late. In the abandonment test both handles are open before the thread dies, so it does not show whether Open leaves an existing record alone. An Open that always zeroed the record would erase the interrupted change just when a restarted client needs it. The new test therefore opens late only after the thread has ended, while dying still keeps the objects alive, and expects 42 and -6.5 there as well.

That test goes on to the clearing as another client sees it. After late clears the record and releases its guard, a third handle opens the same name and must find no change. Releasing first is important: a Win32 mutex can be taken again by the thread that owns it, so acquiring through a third handle while late still held the lock would not be a proper handover. I also do not call Acquire on dying again, because its guard never ran its release and the handle probably still counts that hold.

The third case is the end of the record's life. When the last client closes, the section should disappear, and the next Open of the name should start with zeros. I put the dying lock in an inner block so that its destructor runs before fresh opens the same name. With the values above, 42 and -6.5 must not turn up in fresh. Otherwise a new session would apply a change left over from an old one.

The longest-name test needs a little more than it has. "Local\" is 6 units, and with 253 more the name has 259. Both ".session" and ".journal" are 8 units long, so both derived names have 267 units before the terminator. The present test proves that the lock opens and can be held, but it does not look for the record under its full name. Opening name + L".journal" from outside would reveal a truncated name, and ExpectSectionAccessList checks the accounts at the same time. The comments there mention only one suffix, so I correct them.

These checks rest on the documented behaviour of SessionLock and SharedMemory and ask for no change in either. They pin down four things: who may open the record, that an interrupted change arrives intact, that clearing it is visible to the next client, and that nothing remains after the last one. UniqueName keeps the new tests apart from each other and from concurrent runs, as it does for the existing ones. The only further include is the standard header for std::optional, which the shared comparison of the change uses by name.

@@ -1,6 +1,7 @@
-// The access lists the section and its session lock are created with: protected, one allow entry
-// each for the creating user, SYSTEM and LOCAL SERVICE with the rights a sharer needs, nothing
-// else (never a null list).
+// The access lists the section, its session lock and the lock's change record are created with:
+// protected, one allow entry each for the creating user, SYSTEM and LOCAL SERVICE with the rights
+// a sharer needs, nothing else (never a null list). Also what the next holder of an abandoned
+// lock finds in the change record, and how long the record lives.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +19,13 @@
 
 namespace halvo::os {
 namespace {
+
+// What each account may do with a section, the change record's included.
+constexpr DWORD kSectionRights =
+    STANDARD_RIGHTS_REQUIRED | SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE;
+
+// The change a dying holder leaves behind. Neither field is zero, as a new record's bytes are.
+constexpr SessionLock::Change kInterrupted{42, -6.5};
 
 // The process id keeps concurrent runs apart and the counter keeps names within a run apart, so a
 // test does not meet another's objects.
@@ -92,17 +101,54 @@
   ::LocalFree(descriptor);
 }
 
-TEST(Win32SharedMemory, TheSectionGrantsTheUserSystemAndLocalServiceReadWriteMapping) {
-  const std::wstring name = UniqueName();
-  SharedMemory memory;
-  ASSERT_TRUE(memory.Open(reinterpret_cast<const char16_t*>(name.c_str()), 11272, nullptr));
+// Checks the access list of the section that opens under `name`.
+void ExpectSectionAccessList(const std::wstring& name) {
   // READ_CONTROL is the right needed to read an object's access list; no mapping right is asked
   // for.
   HANDLE section = ::OpenFileMappingW(READ_CONTROL, FALSE, name.c_str());
   ASSERT_NE(section, nullptr) << ::GetLastError();
-  ExpectSessionAccessList(
-      section, STANDARD_RIGHTS_REQUIRED | SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE);
+  ExpectSessionAccessList(section, kSectionRights);
   ::CloseHandle(section);
+}
+
+// Runs a thread that takes `lock`, records kInterrupted and ends without clearing or releasing.
+// A thread that ends while it holds the mutex abandons it, as a killed process does.
+void EndThreadDuringChange(SessionLock& lock) {
+  HANDLE thread = ::CreateThread(
+      nullptr, 0,
+      [](void* param) -> DWORD {
+        // The lock must be acquired on this thread, since a mutex belongs to the thread that
+        // waited for it.
+        auto* held = static_cast<SessionLock*>(param);
+        SessionLock::Guard guard = held->Acquire();
+        held->RecordChange(kInterrupted);
+        ::ExitThread(guard.IsHeld() ? 0 : 1);  // the guard's release never runs
+      },
+      &lock, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The mutex counts as abandoned only once its thread has ended, so the wait comes before any
+  // other handle's attempt.
+  ASSERT_EQ(::WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+  DWORD exitCode = 1;
+  ASSERT_TRUE(::GetExitCodeThread(thread, &exitCode));
+  ::CloseHandle(thread);
+  // Zero proves the thread held the lock; otherwise the caller would merely take a free mutex.
+  ASSERT_EQ(exitCode, 0u);
+}
+
+// Checks that `lock`, which must be held, finds kInterrupted in the change record.
+void ExpectInterruptedChange(const SessionLock& lock) {
+  const std::optional<SessionLock::Change> change = lock.InterruptedChange();
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->id, kInterrupted.id);
+  EXPECT_EQ(change->value, kInterrupted.value);
+}
+
+TEST(Win32SharedMemory, TheSectionGrantsTheUserSystemAndLocalServiceReadWriteMapping) {
+  const std::wstring name = UniqueName();
+  SharedMemory memory;
+  ASSERT_TRUE(memory.Open(reinterpret_cast<const char16_t*>(name.c_str()), 11272, nullptr));
+  ExpectSectionAccessList(name);
 }
 
 TEST(Win32SharedMemory, TheSessionLockIsAMutexWithTheSameAccounts) {
@@ -117,38 +163,68 @@
   ::CloseHandle(mutex);
 }
 
+TEST(Win32SharedMemory, TheChangeRecordIsASectionWithTheSameAccounts) {
+  const std::wstring name = UniqueName();
+  SessionLock lock;
+  ASSERT_TRUE(lock.Open(reinterpret_cast<const char16_t*>(name.c_str())));
+  ExpectSectionAccessList(name + L".journal");
+}
+
 TEST(Win32SharedMemory, AnAbandonedSessionLockCountsAsAcquired) {
   const std::wstring name = UniqueName();
   SessionLock dying;
   SessionLock next;
   ASSERT_TRUE(dying.Open(reinterpret_cast<const char16_t*>(name.c_str())));
   ASSERT_TRUE(next.Open(reinterpret_cast<const char16_t*>(name.c_str())));
-  // A thread that ends while it holds the mutex abandons it, as a killed process does.
-  HANDLE thread = ::CreateThread(
-      nullptr, 0,
-      [](void* lock) -> DWORD {
-        // The lock must be acquired on this thread, since a mutex belongs to the thread that
-        // waited for it.
-        SessionLock::Guard guard = static_cast<SessionLock*>(lock)->Acquire();
-        ::ExitThread(guard.IsHeld() ? 0 : 1);  // the guard's release never runs
-      },
-      &dying, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // The mutex counts as abandoned only once its thread has ended, so the wait comes before the
-  // second handle's attempt.
-  ASSERT_EQ(::WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  DWORD exitCode = 1;
-  ASSERT_TRUE(::GetExitCodeThread(thread, &exitCode));
-  ::CloseHandle(thread);
-  // Zero proves the thread held the lock; otherwise the next step would merely take a free mutex.
-  ASSERT_EQ(exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(EndThreadDuringChange(dying));
 
   SessionLock::Guard guard = next.Acquire();
   EXPECT_TRUE(guard.IsHeld());
+  ExpectInterruptedChange(next);
+  next.ClearChange();
+  EXPECT_FALSE(next.InterruptedChange().has_value());
+}
+
+TEST(Win32SharedMemory, AClientThatOpensAfterTheAbandonmentFindsTheChange) {
+  const std::wstring name = UniqueName();
+  SessionLock dying;
+  ASSERT_TRUE(dying.Open(reinterpret_cast<const char16_t*>(name.c_str())));
+  ASSERT_NO_FATAL_FAILURE(EndThreadDuringChange(dying));
+
+  // Opening a record that exists already must leave its contents alone.
+  SessionLock late;
+  ASSERT_TRUE(late.Open(reinterpret_cast<const char16_t*>(name.c_str())));
+  SessionLock::Guard guard = late.Acquire();
+  ASSERT_TRUE(guard.IsHeld());
+  ExpectInterruptedChange(late);
+  late.ClearChange();
+  // Released first, since this thread could take its own mutex a second time.
+  guard.Release();
+
+  SessionLock after;
+  ASSERT_TRUE(after.Open(reinterpret_cast<const char16_t*>(name.c_str())));
+  SessionLock::Guard afterGuard = after.Acquire();
+  ASSERT_TRUE(afterGuard.IsHeld());
+  EXPECT_FALSE(after.InterruptedChange().has_value());
+}
+
+TEST(Win32SharedMemory, TheChangeRecordEndsWithItsLastClient) {
+  const std::wstring name = UniqueName();
+  {
+    SessionLock dying;
+    ASSERT_TRUE(dying.Open(reinterpret_cast<const char16_t*>(name.c_str())));
+    ASSERT_NO_FATAL_FAILURE(EndThreadDuringChange(dying));
+  }
+  SessionLock fresh;
+  ASSERT_TRUE(fresh.Open(reinterpret_cast<const char16_t*>(name.c_str())));
+  SessionLock::Guard guard = fresh.Acquire();
+  ASSERT_TRUE(guard.IsHeld());
+  EXPECT_FALSE(fresh.InterruptedChange().has_value());
 }
 
 TEST(Win32SharedMemory, TheLongestNameTakesASectionAndASessionLock) {
-  // "Local\" and 253 units fill the 260-unit name with its terminator; the lock adds its suffix.
+  // "Local\" and 253 units fill the 260-unit name with its terminator; the lock adds a suffix for
+  // the mutex and one for the change record.
   const std::wstring name = L"Local\\" + std::wstring(253, L'n');
   SharedMemory memory;
   // Starts true so that the false expected below must have been written by Open.
@@ -156,10 +232,12 @@
   ASSERT_TRUE(memory.Open(reinterpret_cast<const char16_t*>(name.c_str()), 11272, &existed));
   EXPECT_FALSE(existed);
   SessionLock lock;
-  // The lock's name is 259 + 8 = 267 units before its terminator, so its buffer must be larger
-  // than the section's.
+  // The names of the mutex and the record are each 259 + 8 = 267 units before the terminator, so
+  // their buffers must be larger than the section's.
   ASSERT_TRUE(lock.Open(reinterpret_cast<const char16_t*>(name.c_str())));
   EXPECT_TRUE(lock.Acquire().IsHeld());
+  // Opened by its full name, so a record under a shortened name fails here.
+  ExpectSectionAccessList(name + L".journal");
 }
 
 }  // namespace
